While a video is paused, jumping to another position gives the time subscribers no word of it. The time text and played fraction they received last stay stale until playback resumes. A seek made while the once-a-second report is not running should tell the subscribers the new position at once, provided the length is known. Seeking during playback should keep its present reporting.

Seek hands sliderPos to videoPlayer->SetPosition and does nothing more. Subscribers of normalizedValues learn about the position only from the once-a-second report, which runs while a video plays. During playback that is enough, because the next report carries the new position within about a second. During a pause no regular report is due, so the screen keeps its old time text until the user resumes.

Take a video of 200000 ms that is paused at 10000 ms, and call Seek(0.25f). At present the player gets the position 0.25, but the subscribers still hold "00:10", 0.05 and "03:20". With the change they immediately receive "00:50", 0.25 and "03:20". The deciding condition is videoPlayer->IsPlaying() && shouldCalculate. Pause clears shouldCalculate, so the condition is already false if a player is slow to admit that it has paused. When both are true, Seek returns right after SetPosition, and playback gets no additional report.

The obvious alternative is to build this report from CurrentTime and GetCurrentSliderValue. Both depend on the player's own time, and a player probably applies a position asynchronously, so that time may still be the old one immediately after SetPosition. A slider that follows the report would then jump back under the user's finger. I therefore compute the report from the requested fraction and the length, which also means that the subscriber gets back the same fraction that was asked for. Rounding to the nearest millisecond matters here because the fraction is a float: 0.29f of 100000 ms comes out just below 29000, and truncating it would show "00:28" instead of "00:29".

Length() is 0 while the length is still unknown. A report at that point could only say "00:00" for the total, so Seek sends none. For the report alone, I limit the fraction to the range 0 to 1, because a time text beyond the total makes no sense: Seek(1.5f) on the paused video reports "03:20" and 1. std::fmax returns its other argument when one is NaN, so a NaN position reports the start and never reaches the integer conversion. SetPosition still receives sliderPos as it was passed. A report that was already waiting when the pause came may probably still arrive after the seek. It should do no harm, since the player has most likely moved by then. MediaPlayerUI requires IsVideoPlaying() before it treats a high fraction as the end, so a paused seek to the end should not finish the video there, provided the player already says that it is paused.

A test should pause a video of known length, seek, and expect exactly one immediate report with the requested fraction and matching texts. It should also check that a seek during playback sends nothing immediately, that an unknown length sends nothing, and that 1.5f reports the end. The 0.29f case is worth including because it pins down the rounding.

@@ -14,6 +14,12 @@
 // Milliseconds narrowed to 32 bits, then whole seconds (truncated).
 int WholeSeconds(int64_t ms) {
   return static_cast<int32_t>(ms) / 1000;
+}
+
+// The play time at `fraction` of `length`, to the nearest millisecond: a float fraction may
+// lie just below the whole second that it stands for.
+int64_t MillisecondsAt(float fraction, int64_t length) {
+  return std::llround(static_cast<double>(fraction) * static_cast<double>(length));
 }
 
 template <typename E, typename H>
@@ -139,6 +145,18 @@
 void VideoPlayerManager::Seek(float sliderPos) {
   if (!HasMedia()) return;
   videoPlayer->SetPosition(sliderPos);
+  // While the video plays, the next once-a-second report brings the new position.
+  if (videoPlayer->IsPlaying() && shouldCalculate) return;
+  // Otherwise (paused, say) no report is due, so one is sent here. It tells the position asked
+  // for: the player's own time may still be the old one. Without a known length there is no
+  // time to tell.
+  int64_t length = videoPlayer->Length();
+  if (length <= 0 || normalizedValues.Empty()) return;
+  // A position outside 0 to 1 is reported as the nearer end, one that is no number as the start.
+  float fraction = std::fmin(std::fmax(sliderPos, 0.0f), 1.0f);
+  std::string target = GetTimeFromSeconds(WholeSeconds(MillisecondsAt(fraction, length)));
+  std::string total = GetTimeFromSeconds(WholeSeconds(length));
+  normalizedValues.Invoke(target, fraction, total);
 }
 
 std::string VideoPlayerManager::CurrentTime() const {
